In a factory visit the autopilot spends chrono crystals on whichever factory is on screen while that one is producing, and otherwise moves to the first other producing factory. A short queue can therefore use up the crystals while a much longer one gets none. Each crystal should go to the producing factory with the most units queued, staying on the current screen when queues are equally long.

SpendCrystal asks one question before it taps a crystal: does WantsCrystal hold for the factory on screen? If it does, the crystal goes there, however little that factory has queued. Only when it does not hold does the loop over Globals_BM::Factories run, and that loop takes the first other factory that passes the same check. Queue length plays no part beyond being above zero, so the order of the factories and the current screen decide where a limited stock of crystals goes.

I want the choice made afresh for each crystal, by comparing queues. Factory_BM queues one production entry per unit, so GetActiveItemsCount, which WantsCrystal already calls, is a fair measure of the work left. I considered comparing ActualFinishTime instead, but that is the finish time of the head of the queue only, so it would ignore everything behind it. A small helper beside WantsCrystal can start from the factory on screen if that one wants a crystal, and replace it only with a factory whose count is strictly higher. The strict comparison means that equal queues never cause a screen change, so the autopilot does not swing between two factories of the same length.

Suppose the factory on screen has 2 units queued and another operating factory has 9. At present WantsCrystal(actual) is true, the loop is skipped and the crystal is tapped on the factory with 2 units. With the new choice the factory with 9 units is shown first, and the crystal is tapped there on a later call. Now suppose the factory on screen is idle and the others, in list order, hold 1 and 8 units. The present loop shows the one with 1 unit, while the new choice shows the one with 8.

The switch itself keeps its contract: ShowFactory is called, and the result is true only if that factory became Globals_BM::ActualFactory and the screen is shown. One case needs care. Without a GameManager_BM::instance no switch is possible, yet today a producing factory on screen still gets its crystal. I therefore make the switch conditional on the instance and then test WantsCrystal(actual) again, which keeps that case working and still returns false when the factory on screen has no use for a crystal. The claim of finished goods comes before the choice, so what a crystal completes is claimed before the screen moves on. The crystalTaps_ limit is also checked first and stays in force.

The comment at the top of the file speaks of a crystal on each operating factory's screen, which would no longer be accurate, so it has to change too. A test should set up two operating factories with queues of different lengths, with the shorter one on screen, and check that the first crystal is used on the longer one. A second case with equal queues should check that the screen stays where it is. With a single producing factory on screen, the choice returns that factory and the crystal goes where it goes today.

@@ -4,8 +4,8 @@
 //
 // It works the first factory's screen by taps: the claim button, then the upgrade buttons of
 // the equipment worn and the produce buttons of the potions, one flight at a time. It spends
-// the crystals by tapping a crystal on each operating factory's screen and the yes of the
-// confirmation window that opens.
+// the crystals one by one, each on the screen of the operating factory with the most units
+// queued, by tapping a crystal there and the yes of the confirmation window that opens.
 
 #include "Scripts/SharedAssets/Configs/Config_collections.h"
 #include "Scripts/SharedAssets/Events/ProcessedIndexedItemEvent.h"
@@ -44,6 +44,19 @@
 bool WantsCrystal(const Factory_BM* factory) {
     return factory && factory->Unlocked() && factory->InProduction() &&
            factory->InProduction()->GetActiveItemsCount() > 0 && factory->FactoryState() == FACTORY_STATE::OPERATING;
+}
+
+// The factory the next crystal goes to: of those it helps, the one with the most units queued
+// (the queue holds one entry per unit). The factory on screen is kept when none has more;
+// null when a crystal helps no factory.
+Factory_BM* FactoryForCrystal(Factory_BM* onScreen) {
+    Factory_BM* best = WantsCrystal(onScreen) ? onScreen : nullptr;
+    for (Factory_BM* factory : Globals_BM::Factories) {
+        if (!WantsCrystal(factory)) continue;
+        if (!best || factory->InProduction()->GetActiveItemsCount() > best->InProduction()->GetActiveItemsCount())
+            best = factory;
+    }
+    return best;
 }
 
 // Each factory with goods waiting is shown and its claim button tapped.
@@ -140,14 +153,13 @@
         return game_.Tap(*manager.ClaimButton);
     const GameStats* stats = Globals::GameStats;
     if (!stats || stats->FactoryBoostersActive <= 0 || crystalTaps_ >= kMostCrystalTaps) return false;
-    if (!WantsCrystal(actual)) {
-        for (Factory_BM* factory : Globals_BM::Factories)
-            if (factory != actual && WantsCrystal(factory) && GameManager_BM::instance) {
-                GameManager_BM::instance->ShowFactory(factory);
-                return Globals_BM::ActualFactory == factory && manager.IsShown();
-            }
-        return false;
+    // The longest queue gets the crystal: its factory is shown first when another one is on screen.
+    Factory_BM* busiest = FactoryForCrystal(actual);
+    if (busiest && busiest != actual && GameManager_BM::instance) {
+        GameManager_BM::instance->ShowFactory(busiest);
+        return Globals_BM::ActualFactory == busiest && manager.IsShown();
     }
+    if (!WantsCrystal(actual)) return false;
     for (FactoryTimeBooster* icon : crystals->TimeBoosters)
         if (icon && icon->Shown() && icon->BoosterButton && game_.Tap(*icon->BoosterButton)) {
             ++crystalTaps_;
